The status query tests vary what the audio service answers but hardly how the answer arrives. The fake peer either sends its whole reply in one go or never sends a byte, so a line that comes in parts, late, or cut off by a close is untested. The reply limit and the time limit that a caller may set are not exercised either, and the silent-service test would also pass if the query gave up at once. Please cover these deliveries and limits, so that a mistake in reading the socket cannot pass unnoticed.

ControlPeer has two behaviours today. With `silent` false it sends `reply_` in a single `::send` and closes the connection, and with `silent` true it holds the connection open without sending anything. Every test of the query therefore sees a complete reply in one burst or no reply at all.

That is too narrow for a stream socket. A stream has no message boundaries, so one JSON line may reach the reader in any number of reads. On a local socket a small reply sent with one `::send` nearly always arrives in one read. A query that read once and parsed whatever it got could therefore satisfy the peer as it stands, although it would fail against a service that writes its line in two parts.

The silent test has a second weakness. It expects the default status and checks that the elapsed time is below 1100ms. The default status is also what the query returns when there is no service, so a query that failed immediately would meet both expectations. Nothing in that test shows that the query reached the peer or that it waited for it.

I want the peer to play a small script instead. A `Piece` is a pause followed by a text, and an `Ending` says whether the connection is closed or held after the last piece. The two present behaviours become two scripts: one piece with no pause and then a close, or no pieces and then a hold. Half a line followed by silence, which the boolean cannot express, becomes an ordinary script too.

The alternative is to add more flags beside `silent`, for example one for splitting and one for delaying. Each flag would need its own branch in `serve`, and their combinations would soon be hard to follow. A separate peer class per behaviour would repeat the listening and shutdown code, whose order is delicate. A list of pieces keeps one `serve` loop, and each case states its own timing where the reader looks for it.

The tests that only care about the reply text should not have to spell out a script. I keep a constructor that takes a folder and a string and delegates to the scripted one. The calls that pass only those two arguments stay as they are, and only the silent test, which used the third argument, has to change.

The recorded request needs more care once tests look at it after a timeout. At present `request_` is written by the peer's thread and returned without a lock. That is tolerable when the querier has received a reply, because the request is stored before the reply goes out. After a timeout there is no such ordering, since the query may return before the peer's thread has even run. So `request()` takes a mutex and waits up to 10s for a non-empty request. The connection and its bytes stay queued in the kernel after the querier closes its end, so a late peer still finds them.

For the split replies I use one line with a version, both devices attached and the speaker in use. It arrives cut inside the `version` key, with the newline sent separately, one byte at a time, and as a whole after 200ms. Each of these must give exactly the status that the uncut line stands for. The time limit is 10s there, so a loaded machine does not turn a question about reading into one about speed.

Two more scripts end too early. The first 40 characters of that line stop at `"attached":tru`, which is not a JSON value, so the result must be the default status and not a service with a version and no devices. A peer that reads the request and closes without a byte must give the default status as well. The header of the query says that any failure is the default status, so both expectations rest on its stated contract.

The silent test shows what the lower bound adds. Suppose the query returned after 1ms with `ServiceStatus{}`. Under the present lines the equality holds and 1ms is below 1100ms, so the test passes. Under the new lines 1ms is below the required 900ms, so it fails. A query that waits for the default limit of 1000ms passes both. I leave 100ms below that limit because a wait counted in whole milliseconds may end slightly early.

A limit set by the caller needs its own test, because the silent test measures only the default. I pass 200ms and expect the query to take at least 150ms and less than 900ms. The upper figure stays under the default of 1000ms, so a query that ignored the option would be caught. The scripts are a silent peer, a peer that sends `{"mic":{"attached":true},` and then holds, and a peer whose answer is due only after 600ms. All three must give the default status.

The reply limit is an option as well, with 8192 as its default. A version of 9000 characters makes a reply of 9015 bytes, which must be accepted once the limit is raised to 16384, and the status must then hold all 9000 characters. In the other direction, a reply whose first piece is 16 bytes long must be refused with a limit of 8 and accepted with a limit of 64. I send its last four bytes 50ms later, so the limit is normally exceeded before any newline has arrived. The test then does not depend on whether the query looks for the newline or the size first. I also leave the exact boundary alone, because the option does not say whether the newline counts.

Shutdown has to stay orderly. The destructor still sets `stop_`, shuts the listener down and joins, so a piece that is sleeping delays the join by at most its own pause, 600ms in the longest script. After each pause the loop checks `stop_` and sends nothing more once it is set. A send to a querier that has already gone fails quietly because of `MSG_NOSIGNAL`, which is what the late and over-limit scripts need.

The comments that speak of a canned reply and of the silent wait have to follow the new behaviour, and the file needs the headers for the mutex, the condition variable and the vector. No existing expectation is loosened: the 1100ms bound and the default status of the silent test both remain. The program itself needs no change, since the new cases ask only for what its options and its one-line protocol already promise.

@@ -3,8 +3,9 @@
  * builds, the problem derived from that status and its JSON text. Each query test makes its own
  * folder, and a peer, where there is one, listens in it under the control pipe name; the query
  * gets that folder as its runtime directory. Peers are in-process threads, except in the test that
- * needs a different user, which forks. A peer must be listening before the query starts, and its
- * canned reply then decides the expected fields.
+ * needs a different user, which forks. A peer must be listening before the query starts. The text
+ * it sends, and the way it sends it (whole, in pieces, late, cut short), then decide the expected
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,18 +64,32 @@
     return fd;
 }
 
-// Answers every connection with `reply` once the request line came, then closes (or stays silent).
+// One part of a peer's answer: `text` goes out in a single send, `pause` after the part before it
+// (the first one: after the request).
+struct Piece {
+    std::chrono::milliseconds pause;
+    std::string text;
+};
+
+// What a peer does with the connection once its last piece is out.
+enum class Ending { close, hold };
+
+// Answers every connection with its pieces, in order, once the request line came; then closes the
+// connection or holds it open.
 class ControlPeer {
 public:
-    ControlPeer(fs::path folder, std::string reply, bool silent = false)
-        : folder_(std::move(folder)), reply_(std::move(reply)), silent_(silent) {
+    // The plain service: the whole reply at once, then the close.
+    ControlPeer(fs::path folder, std::string reply)
+        : ControlPeer(std::move(folder), {Piece{0ms, std::move(reply)}}, Ending::close) {}
+    ControlPeer(fs::path folder, std::vector<Piece> pieces, Ending ending)
+        : folder_(std::move(folder)), pieces_(std::move(pieces)), ending_(ending) {
         // Listening starts here, not in the thread, so a query made right after construction finds
         // the socket however late the thread runs.
         fd_ = listen_at(folder_ / control_pipe_name);
         thread_ = std::thread([this] { serve(); });
     }
     ~ControlPeer() {
-        // The order matters: the flag ends the silent wait, the shutdown wakes a blocked accept,
+        // The order matters: the flag ends the script and the hold, the shutdown wakes a blocked accept,
         // and the descriptor is closed only after the join, so the thread can't use a number that
         // has been reused.
         stop_ = true;
@@ -79,7 +97,13 @@
         thread_.join();
         ::close(fd_);
     }
-    std::string request() const { return request_; }
+    // What the last connection asked. Waits for it, since a query that gave up may be back before
+    // the peer's thread has read anything; empty if no request comes within 10s.
+    std::string request() const {
+        std::unique_lock lock(request_mutex_);
+        request_came_.wait_for(lock, 10s, [this] { return !request_.empty(); });
+        return request_;
+    }
 
 private:
     void serve() {
@@ -91,23 +115,36 @@
             // A single read is enough for the 17-byte status request. It is stored before the
             // reply goes out, so a test that has its answer can look at the request.
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n > 0) request_.assign(buffer, static_cast<std::size_t>(n));
-            // Holds the connection open without a byte, so the querier sees neither data nor end
-            // of stream. The 10ms steps limit how long the destructor waits.
-            if (silent_) {
+            if (n > 0) {
+                {
+                    std::lock_guard lock(request_mutex_);
+                    request_.assign(buffer, static_cast<std::size_t>(n));
+                }
+                request_came_.notify_all();
+            }
+            // A querier that has given up makes the later sends fail, which is no matter here.
+            for (const auto& piece : pieces_) {
+                std::this_thread::sleep_for(piece.pause);
+                if (stop_) break;
+                ::send(client, piece.text.data(), piece.text.size(), MSG_NOSIGNAL);
+            }
+            // Held open, the connection gives the querier neither more data nor an end of stream.
+            // The 10ms steps limit how long the destructor waits.
+            if (ending_ == Ending::hold) {
                 while (!stop_) std::this_thread::sleep_for(10ms);
-            } else {
-                ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             }
             ::close(client);
         }
     }
 
     fs::path folder_;
-    std::string reply_;
-    bool silent_;
+    std::vector<Piece> pieces_;
+    Ending ending_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    // Guards request_, which the peer's thread writes and the test reads.
+    mutable std::mutex request_mutex_;
+    mutable std::condition_variable request_came_;
     std::string request_;
     std::thread thread_;
 };
@@ -175,11 +212,16 @@
 
 TEST(ServiceStatusQuery, ASilentServiceIsReportedNotRunningWithinTheBound) {
     const auto folder = fresh_folder();
-    ControlPeer peer(folder, "", /*silent=*/true);
+    ControlPeer peer(folder, {}, Ending::hold);
     const auto start = std::chrono::steady_clock::now();
     // No timeout is passed, so the default one is measured here.
     EXPECT_EQ(query_service_status({.runtime_dir = folder}), ServiceStatus{});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1100ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The default status is also that of no service at all: the wait and the request show that the
+    // query did reach the peer and gave it its time.
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 1100ms);
+    EXPECT_EQ(peer.request(), "{\"cmd\":\"status\"}\n");
     fs::remove_all(folder);
 }
 
@@ -188,6 +230,97 @@
     // The folder exists but holds no socket.
     EXPECT_EQ(query_service_status({.runtime_dir = folder}), ServiceStatus{});
     fs::remove_all(folder);
+}
+
+// A stream socket keeps no message bounds, so the way the service cuts its line must not show in
+// the status; a line that the close cuts short is no answer.
+TEST(ServiceStatusQuery, AReplyInPiecesIsReadAsOneLine) {
+    const std::string line =
+        R"({"version":"0.1.0","mic":{"attached":true,"inUse":false},"speaker":{"attached":true,"inUse":true}})";
+    const ServiceStatus whole = running(true, true, false, true, "0.1.0");
+    std::vector<Piece> single_bytes;
+    for (const char byte : line + "\n") single_bytes.push_back({0ms, std::string(1, byte)});
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        ServiceStatus expected;
+    };
+    const Case cases[] = {
+        {"cut inside a key", {{0ms, line.substr(0, 5)}, {20ms, line.substr(5) + "\n"}}, whole},
+        {"the newline on its own", {{0ms, line}, {20ms, "\n"}}, whole},
+        {"one byte at a time", single_bytes, whole},
+        {"whole but late", {{200ms, line + "\n"}}, whole},
+        // The 40 characters end inside the mic's "true".
+        {"closed in the middle of the line", {{0ms, line.substr(0, 40)}}, {}},
+        {"closed without a byte", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto folder = fresh_folder();
+        ControlPeer peer(folder, c.pieces, Ending::close);
+        EXPECT_EQ(
+            query_service_status({.runtime_dir = folder, .timeout = 10s, .usb_client_loaded = [] { return true; }}),
+            c.expected)
+            << c.name;
+        EXPECT_EQ(peer.request(), "{\"cmd\":\"status\"}\n") << c.name;
+        fs::remove_all(folder);
+    }
+}
+
+// The connection stays open in every case, so only the caller's bound can end the query.
+TEST(ServiceStatusQuery, TheCallersTimeoutEndsAnUnfinishedAnswer) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"silent", {}},
+        {"half a line, then silent", {{0ms, R"({"mic":{"attached":true},)"}}},
+        {"an answer after the bound", {{600ms, "{}\n"}}},
+    };
+    for (const auto& c : cases) {
+        const auto folder = fresh_folder();
+        ControlPeer peer(folder, c.pieces, Ending::hold);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(query_service_status({.runtime_dir = folder, .timeout = 200ms}), ServiceStatus{}) << c.name;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 150ms) << c.name;
+        // Below the default of 1000ms, so a query that ignored the option fails here.
+        EXPECT_LT(took, 900ms) << c.name;
+        EXPECT_EQ(peer.request(), "{\"cmd\":\"status\"}\n") << c.name;
+        fs::remove_all(folder);
+    }
+}
+
+TEST(ServiceStatusQuery, TheCallersReplyLimitDecidesWhatIsTooLong) {
+    const std::string long_version(9000, 'x');
+    // 16 bytes, then 4 more: a limit of 8 is passed before the newline is there.
+    const std::vector<Piece> short_reply = {{0ms, R"({"version":"0.1.)"}, {50ms, "0\"}\n"}};
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::size_t max_reply;
+        ServiceStatus expected;
+    };
+    const Case cases[] = {
+        {"9015 bytes under a raised limit",
+         {{0ms, "{\"version\":\"" + long_version + "\"}\n"}},
+         16384,
+         running(false, false, false, false, long_version)},
+        {"20 bytes over a lowered limit", short_reply, 8, {}},
+        {"20 bytes under a lowered limit", short_reply, 64, running(false, false, false, false, "0.1.0")},
+    };
+    for (const auto& c : cases) {
+        const auto folder = fresh_folder();
+        ControlPeer peer(folder, c.pieces, Ending::close);
+        EXPECT_EQ(query_service_status({.runtime_dir = folder,
+                                        .timeout = 10s,
+                                        .max_reply = c.max_reply,
+                                        .usb_client_loaded = [] { return true; }}),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(peer.request(), "{\"cmd\":\"status\"}\n") << c.name;
+        fs::remove_all(folder);
+    }
 }
 
 TEST(ServiceStatusQuery, APeerOfAnotherUserIsNotBelieved) {
